The name the export sheet suggests in the save dialog always follows the format selected at that moment, not the format of the file waiting to be saved. If the user starts a PDF export and switches to Markdown while it is generated, the finished PDF is offered under a `.md` name, and saving it as offered gives a file that other programs misread. While a generated file waits to be saved, the suggested name should carry that file's own extension. Once the file is saved or dropped, the name should follow the selected format again, and bindings should be told when it changes.

An export takes its format, data and sections as copies when it starts, and the comment in `startExport()` says that switches changed meanwhile affect the next export and not this one. `suggestedFileName()` does not respect that rule. It builds the name from `m_data.title` and `m_format`, and `m_format` is whatever is selected when the name is read. The file and its name can therefore describe two different formats.

Take the title "Q3: Plan_Review" with PDF selected. The user starts the export and calls `setFormat(1)`, which selects Markdown, before the generation ends. The generation still writes a PDF, because it holds its own copy of the format. When `fileReady` arrives, the present code suggests "Q3: Plan_Review.md" for a file whose path ends in ".pdf". If the user accepts that name, `save()` copies the PDF's bytes into a Markdown-named file, and nothing reports a problem.

The QML sheet may well disable the format picker while an export runs, which would hide this from most users; that still has to be checked. Even so, the model accepts a format change at that time and documents what it means, so its own answers should agree with each other whatever the view does.

The cause is that the model never asks what the waiting file is. The most direct remedy would be a member that remembers the format of the last generation, but the class declaration would then have to grow for something the model already knows. `m_generatedFile` holds the path, and `ExportService` documents that it names each file as base name plus the format's extension. `fileExtension()` gives "pdf", "md" and "txt", three distinct values, so the path is enough to identify the format.

I therefore add a small local function, `formatOfGeneratedFile()`, that compares the path's suffix with the extension of each entry in `allExportFormats()`. I use `QFileInfo::suffix()` and not `completeSuffix()`, because a title may contain dots. For "Plan v1.2.md" the suffix is "md", while the complete suffix would be "2.md" and match no format. An empty path has an empty suffix, matches nothing and gives no value.

`suggestedFileName()` then uses that format when there is one and falls back to `m_format` otherwise. With no file waiting, the name is computed as it is today, so the selected format keeps deciding it before any export. In the example above the suggestion becomes "Q3: Plan_Review.pdf" as soon as the PDF is stored, and it stays so if the user selects yet another format while the file waits.

I considered two other remedies and rejected both. Refusing format changes while an export runs would contradict the rule that they count for the next export, and it would make a setter silently ignore a valid value. Correcting the extension inside `save()` would be worse: by then the user has chosen a target, possibly one they confirmed overwriting, and the model must not write to a different path.

Because the name now depends on `m_generatedFile`, changing that member can change the name. The `suggestedFileName` property notifies through `contentChanged`, and none of the three places that assign or empty the member emits it. A binding evaluated during the generation would therefore keep the old text. I put the exchange and the notification into one helper, `exchangeGeneratedFile()`, which reads the name before and after and emits `contentChanged` only if the two differ.

The comparison matters for the ordinary case. If PDF is selected from start to finish, the name is "Q3: Plan_Review.pdf" before the file is stored, while it waits and after it is gone, so no extra signal is emitted. Listeners that react to `contentChanged` see additional notifications only when the selected format and the file's format disagree, which is exactly when the name really changes.

In `generate()` the order needs care as well. Today `setExporting(false)` comes first and `m_generatedFile` is assigned afterwards. A listener that reacts to `stateChanged` by reading the suggested name would still get the one for the selected format. I store the file first, then end the exporting state, then emit `fileReady`. The existing requirement still holds, because `setExporting(false)` precedes `fileReady` and `save()` refuses to run while `m_isExporting` is set. The failure path keeps its order: exporting ends first, then the failure text is set.

In `save()` the file is taken out of the member so that `cancelSave()` or `close()` cannot delete it during the copy. From that point no file is waiting, and the suggestion returns to the selected format. The user has already chosen the target, so the name has done its work, and the copy receives the path and target as values that no later name change affects.

`dropGeneratedFile()` needs the same treatment, because a cancelled save also ends the wait. In the example, `cancelSave()` removes the PDF and the name goes from "Q3: Plan_Review.pdf" back to "Q3: Plan_Review.md", with one `contentChanged`. The helper empties the member before it emits, so a listener that calls back into the model finds no file and cannot remove it twice. The check for an empty path stays, so a second call still does nothing.

One related point remains to be checked in the view: if the save dialog also picks a name filter, it probably reads the `format` property, which keeps reporting the selection. That is the right meaning for the picker, so I leave `format` alone.

A test should start a PDF export, switch to Markdown before it finishes and wait for `fileReady`. It should then expect the generated path and the suggested name both to end in ".pdf", with `contentChanged` emitted before `fileReady`. After `cancelSave()` it should expect the ".md" name and one further `contentChanged`. A second case should save the file and expect the target to hold the PDF and the name to follow the selection again. A third should export without touching the format and expect no `contentChanged` from storing or dropping the file.

@@ -4,6 +4,9 @@
  * share ownership of the folder, so the sheet can close at any time. When a step resumes it first
  * checks that the sheet still exists and that its opening is still the current one. m_isExporting
  * covers both steps and keeps them from overlapping.
+ *
+ * The format can be changed while a file is made or waits to be saved. The file stays what it is, so
+ * the suggested name goes by the waiting file and only without one by the format selected.
  */
 #include "ExportSheetModel.h"
 
@@ -104,6 +107,31 @@
     });
 }
 
+// The format a generated file was written in, told by its extension, as the service names each file
+// `<base name>.<extension>`. No value for an empty path or an extension that no format has.
+std::optional<ExportFormat> formatOfGeneratedFile(const QString &file)
+{
+    // What follows the last dot: the title in the base name may hold dots of its own.
+    const QString extension = QFileInfo(file).suffix();
+    for (ExportFormat format : allExportFormats()) {
+        if (fileExtension(format) == extension)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Puts `file` (empty for none) in the place of the model's file waiting to be saved, `waiting`, and
+// gives the former one. The suggested name goes by the waiting file, so this is the one way to
+// change it: contentChanged follows when the name is another one afterwards, and only then.
+QString exchangeGeneratedFile(ExportSheetModel &model, QString &waiting, const QString &file)
+{
+    const QString formerName = model.suggestedFileName();
+    const QString formerFile = std::exchange(waiting, file);
+    if (model.suggestedFileName() != formerName)
+        emit model.contentChanged();
+    return formerFile;
+}
+
 } // namespace
 
 ExportSheetModel::ExportSheetModel(QObject *parent)
@@ -164,7 +192,10 @@
 
 QString ExportSheetModel::suggestedFileName() const
 {
-    return suggestedExportFileName(m_data.title, m_format);
+    // A file waiting to be saved may have been made in another format than the one selected now;
+    // the name has to fit what the file holds.
+    const ExportFormat format = formatOfGeneratedFile(m_generatedFile).value_or(m_format);
+    return suggestedExportFileName(m_data.title, format);
 }
 
 void ExportSheetModel::setExporting(bool exporting)
@@ -226,7 +257,8 @@
     }
     setExporting(true);
     // Format, data and sections are passed as copies, so switches changed meanwhile affect the
-    // next export and not this one.
+    // next export and not this one. The file made tells its own format afterwards, see
+    // suggestedFileName().
     detached(generate(m_folder, m_stop.get_token(), m_format, m_data, m_content),
              QStringLiteral("Generating an export"));
 }
@@ -245,14 +277,17 @@
             QFile::remove(*generated.file);
         co_return;
     }
+    if (!generated.file) {
+        setExporting(false);
+        setFailure(generationFailureText(generated.failure));
+        co_return;
+    }
+    // Stored while the export is still marked as running, so that whoever sees it end already
+    // finds the file and the name that fits it.
+    exchangeGeneratedFile(*this, m_generatedFile, *generated.file);
     // Must come before fileReady, because save() refuses to run while an export is marked as
     // running.
     setExporting(false);
-    if (!generated.file) {
-        setFailure(generationFailureText(generated.failure));
-        co_return;
-    }
-    m_generatedFile = *generated.file;
     emit fileReady();
 }
 
@@ -262,8 +297,9 @@
         return;
     setExporting(true);
     // Taken out of the member, so that cancelSave() or close() cannot delete the file while it is
-    // being copied. The copy removes it at the end.
-    const QString file = std::exchange(m_generatedFile, QString());
+    // being copied. The copy removes it at the end. The target is chosen by now, so the suggested
+    // name may go back to the selected format.
+    const QString file = exchangeGeneratedFile(*this, m_generatedFile, {});
     detached(copy(m_folder, file, target.toLocalFile()), QStringLiteral("Saving an export"));
 }
 
@@ -293,9 +329,10 @@
 
 void ExportSheetModel::dropGeneratedFile()
 {
-    // The member is emptied in the same step, so calling this again does nothing.
+    // The member is emptied before anything is told or removed, so calling this again does
+    // nothing, even from a slot that follows the suggested name back to the selected format.
     if (!m_generatedFile.isEmpty())
-        QFile::remove(std::exchange(m_generatedFile, QString()));
+        QFile::remove(exchangeGeneratedFile(*this, m_generatedFile, {}));
 }
 
 void ExportSheetModel::close()
